The fakes' Fail entry is all or nothing: an object whose entry names "connect" fails at every connect for as long as it lives. A test therefore cannot let a connect fail and then succeed on the same bus, device or channel, which is exactly what recovery after an error looks like.

Let Fail also take a count after a colon, so that "connect:2" fails the first two connects of that object and lets later ones pass. A plain name must keep failing every time. A count that is not a number should raise std::invalid_argument when the named operation is called.

All three fakes decide about failure in the same way. Their record methods add a line to the journal and then compare the operation with m_fail. If the two strings are equal, record throws std::runtime_error with a text such as "connect failed: B1". The comparison only reads m_fail, so the answer for a given operation is the same on the first call and on the hundredth.

That is enough for tests of a single failing step, but it rules out tests of what comes after. CEnvironment::connect works through the buses, then the devices, then the channels, and a client may well call it again after one of them has failed. With the present fakes, the object that broke the first attempt also breaks the second. A test would have to replace the object, and then it no longer checks recovery of the same one.

I want the limit to live in the configuration entry, because Fail is already how a test tells a fake to misbehave. The text after the operation name is free to use: none of the operation names these fakes record contains a colon. "connect:2" therefore reads naturally and cannot collide with an operation. A separate element for the count would also be possible, but each class would then need another member, and the classes are declared in a header that I would rather leave alone.

Since m_fail is a plain std::string and record is not const, the string itself can hold the remaining count. After the first failure of "connect:2" it becomes "connect:1", and after the second "connect:0". Each object has its own m_fail, so two buses with the same Fail text count independently. A process-wide table keyed by name would be worse, because a fresh object that reuses a name would inherit what its predecessor had used up.

The decision goes into one function, takeFailure, in the anonymous namespace, and the three record methods call it in their condition. Parsing and counting are too much to repeat three times. The journal line and the exception text stay in the record methods, because they differ in the word "bus", "device" or "channel" and in where the name comes from. The order stays too: record journals first and decides afterwards, so a counted failure still leaves its line.

Take a bus B1 with the Fail text "connect:1". Today the first connect adds "connect bus B1", compares "connect" with "connect:1", finds them different and passes. The entry is silently useless. With takeFailure, the first connect adds the same line, throws "connect failed: B1" and leaves "connect:0" in m_fail. The second connect adds "connect bus B1" again, reads the count 0 and passes.

A plain "connect" must behave as before. Then find returns npos, and compare(0, npos, operation) compares the whole text, which is the equality test of today. The function returns true without changing the string, so every connect fails. An empty Fail text equals no operation name and still never fails. A call to another operation, say disconnect on an object with "connect:2", returns false at the name comparison and leaves the count alone.

The count needs strict parsing. std::stoi would accept "2x" as 2, and for "two" it throws an exception whose text says nothing about the configuration. std::from_chars into an unsigned int lets me require that the whole remainder is consumed. It rejects an empty count, "-1" and "2x" alike, and I can throw std::invalid_argument with the complete Fail text in the message. That type does not derive from std::runtime_error, so a test that expects the simulated failure does not mistake a typo for it. "connect:0" is valid and never fails, which the countdown needs anyway.

This check runs when the named operation is called, after its journal line is written, and not when the object is built. A bad count for an operation that a test never triggers therefore goes unnoticed. A misspelt operation name is just as silent today, so I accept that in exchange for leaving the constructors as they are.

There is one new hazard. Until now record only read m_fail, which is harmless from several threads at once. A counted failure writes to it, and the journal is evidently meant to take entries from more than one thread. takeFailure therefore holds a function-local static mutex while it reads and updates the text. One lock shared by all fakes is coarse, but it covers only a short piece of string work. No other lock is taken inside it, because the journal call has already returned by then.

Some comments need care. The one in CFakeDevice::connectToDevice says that a device set to fail on "connect" never runs its callback. With a count that becomes false, because onConnect runs once the counted failures are used up, so the comment has to speak of the failing call and not of the device. The comment above CFakeBus::record ties the exception to Fail being "connect", which is now too narrow. The description at the top of the file should mention the count as well, since that is where a test author learns how Fail works.

A test should build a fake with "connect:2", expect std::runtime_error from the first two connects and none from the third, and find three connect lines in the journal. For a device it should also check that onConnect runs once, on the third call. Further cases are a plain "connect" that still fails on the third call, a disconnect in between that does not use up the count, and "connect:x", which raises std::invalid_argument. Whether CEnvironment::connect passes the exception of a failing bus on to its caller still has to be checked before a test relies on it, so I would start with the fakes themselves.

@@ -3,8 +3,10 @@
  * journal when they are created, operated or destroyed. The factories read a property tree,
  * journal the creation and build the object; its record method then journals each operation and
  * afterwards throws if the tree's Fail entry names it. A failing call therefore still shows in the
- * journal. Factories and setProperties look up other objects in the current CEnvironment, so a bus
- * or device that an entry refers to has to be registered there first.
+ * journal. The entry "connect" fails every connect of its object, while "connect:2" fails the first
+ * two and lets later ones pass, for tests of recovery after an error. Factories and setProperties
+ * look up other objects in the current CEnvironment, so a bus or device that an entry refers to has
+ * to be registered there first.
  */
 #include "tests/support/FakeCoreObjects.h"
 
@@ -16,8 +18,12 @@
 #include "orlix/core/IoChannelRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pt = boost::property_tree;
 
@@ -64,6 +70,37 @@
         entry.get<double>("Setting");
 }
 
+// Tells whether this call of operation has to fail, and uses up one failure if fail limits them.
+// "connect" fails every connect; "connect:2" fails the first two. The number left is written back
+// into fail, the text held by the object, so each object counts for itself.
+bool takeFailure(std::string& fail, const std::string& operation)
+{
+    // A counted failure changes the text, and fakes may be called from several threads.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+
+    // Without a colon the position is npos, and compare takes the whole text.
+    const std::string::size_type colon = fail.find(':');
+    if (fail.compare(0, colon, operation) != 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+
+    // The count must be all digits: "connect:", "connect:-1" and "connect:2x" are mistakes in the
+    // test's configuration and must not pass for a simulated failure.
+    const std::string count = fail.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    unsigned int left = 0;
+    const auto parsed = std::from_chars(count.data(), end, left);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("Invalid count in Fail entry \"" + fail + "\"");
+
+    if (left == 0)
+        return false;
+    fail = operation + ":" + std::to_string(left - 1);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,13 +174,13 @@
     CCallJournal::instance().add("destroy bus " + m_name);
 }
 
-// For operation "connect" on B1 the entry is "connect bus B1"; if Fail is "connect" too, the
-// exception text is "connect failed: B1". The detail goes into the entry but takes no part in the
-// match.
+// For operation "connect" on B1 the entry is "connect bus B1"; if Fail makes this call fail, be it
+// as "connect" or with a count not yet used up, the exception text is "connect failed: B1". The
+// detail goes into the entry but takes no part in the match.
 void CFakeBus::record(const std::string& operation, const std::string& detail)
 {
     CCallJournal::instance().add(operation + " bus " + m_name + detail);
-    if (operation == m_fail) {
+    if (takeFailure(m_fail, operation)) {
         throw std::runtime_error(operation + " failed: " + m_name);
     }
 }
@@ -218,7 +255,7 @@
 void CFakeDevice::record(const std::string& operation, const std::string& detail)
 {
     CCallJournal::instance().add(operation + " device " + getName() + detail);
-    if (operation == m_fail) {
+    if (takeFailure(m_fail, operation)) {
         throw std::runtime_error(operation + " failed: " + getName());
     }
 }
@@ -236,8 +273,8 @@
 void CFakeDevice::connectToDevice()
 {
     record("connect");
-    // Reached only if record did not throw, so a device set to fail on "connect" never runs its
-    // callback.
+    // Reached only if record did not throw, so a failing connect does not run the callback. With a
+    // count in Fail, the first connect after the failures runs it.
     if (onConnect) {
         onConnect();
     }
@@ -264,7 +301,7 @@
 void CFakeChannel::record(const std::string& operation, const std::string& detail)
 {
     CCallJournal::instance().add(operation + " channel " + getName() + detail);
-    if (operation == m_fail) {
+    if (takeFailure(m_fail, operation)) {
         throw std::runtime_error(operation + " failed: " + getName());
     }
 }
